With rotation allowed, MaxRectsPacker sometimes turns a piece although an upright spot scores exactly as well, because the turned spot happens to be tried first. A turned piece brings extra handling for no gain in fit. When the best score is shared, an upright placement should win. Such pieces may land at a different position than today. Packing without rotation must keep its present results.

The loop in insert goes through freeRects once and tries both orientations of the piece in each rectangle before it moves on. Since consider keeps the earlier candidate on a tie, a turned try in an early rectangle beats an equally good upright try in a later one. Within a single rectangle the upright try comes first, so the problem only shows across rectangles. The class is documented as turning a piece when that is allowed and better, and an equal score is not better. Whoever draws a turned piece probably has to turn it back, so a needless turn has a cost.

Take a free list of 60x100 at (40, 0) followed by 100x60 at (0, 40), which is what a 40x40 piece in the corner of a 100x100 bin should leave. An 80x50 piece is too wide to stand upright in the first rectangle, but turned to 50x80 it leaves 10 and 20. Upright in the second rectangle it leaves 20 and 10, which is the same score of 10 and 20. Today the turned candidate is seen first, so the piece goes to (40, 0) with rotated set. With the upright tries first it goes to (0, 40) unrotated.

I want to settle this purely through the order of the tries: first the upright piece in every free rectangle, then the turned piece in every free rectangle. The alternative is an extra tie rule inside consider, which would have to know whether the current best is turned. Reading that from out is only safe once something has been found, because before that it holds whatever the caller passed in. Two rounds need no extra state, and the documented rule that ties keep the first candidate found stays true.

The best score itself does not change, because the same candidates are compared in both orders. A turned piece still wins when its score is strictly better or when the piece fits nowhere upright: 45x30 in a single 32x50 space is still placed as 30x45, leaving 2 and 5. Without rotation, and for squares, only the first round runs, in the same order over freeRects as now. Ties between two upright candidates still go to the earlier rectangle. The comment on consider should say that the order of calls now matters, so that nobody merges the two loops again.

A different spot for one piece changes the free space left for the following ones, so a sheet packed with rotation can come out with another layout, and a later piece may fit better or worse than before. Any stored expectation of exact positions with rotation on still has to be checked. A test should pin the 80x50 case after a 40x40 piece in a 100x100 bin, expecting (0, 40) and rotated false. It should also pin the 45x30 case, expecting rotated true.

@@ -19,8 +19,9 @@
     int bestLong = INT_MAX;
     bool found = false;
     // Scores by the smaller leftover, then by the larger. A 30x20 piece in a 32x50 space scores 2
-    // and 30. The strict comparisons keep the earlier candidate on a tie. As out is written only
-    // for a fit, a failed insert leaves it unchanged.
+    // and 30. The strict comparisons keep the earlier candidate on a tie, so the order of calls
+    // below decides between equal scores. As out is written only for a fit, a failed insert leaves
+    // it unchanged.
     auto consider = [&](const IntRect& free, int w, int h, bool rotated) {
         if (w > free.width || h > free.height) {
             return;
@@ -36,10 +37,16 @@
             found = true;
         }
     };
+    // The upright piece is tried in every free rectangle before the turned one is tried in any, so
+    // an equal score goes to the upright piece. With 60x100 and then 100x60 free, an 80x50 piece
+    // scores 10 and 20 both turned in the first and upright in the second, and takes the second.
     for (const IntRect& free : freeRects) {
         consider(free, width, height, false);
-        // Turning a square changes nothing, so the second try is skipped.
-        if (allowRotation && width != height) {
+    }
+    // A turned piece wins only with a strictly better score, or when it fits nowhere upright.
+    // Turning a square changes nothing, so the second round is skipped.
+    if (allowRotation && width != height) {
+        for (const IntRect& free : freeRects) {
             consider(free, height, width, true);
         }
     }
